The four lists of attracting bodies (point masses, planets, moons and black holes) are written out by hand three times in the `Level` code: when `clone()` copies them, when a body pointer is mapped to the copy, and when `registerBodies()` fills the registry. The places have to agree, but nothing ties them together. A list missing from the pointer mapping would silently turn pointers into null. Please make these places share one definition of the lists and their order, and remove the repeated pointer mapping for the registry and box attractors. Behaviour must stay exactly as it is.

The set of attracting bodies is four vectors of `Level`: `pointMasses`, `planets`, `moons` and `blackHoles`. Today `clone()` assigns them one after another, `rebind` tries them one after another with its local `find` lambda, and `registerBodies()` runs one loop per vector. All three places use the same order, but only because someone typed it the same way each time.

The risk lies in how a mismatch would show up. If a fifth kind of body were added and `rebind` were forgotten, its final `return nullptr` would answer for every pointer into the new list, and the copy's registry would hold nulls with no compile error. If `clone()` were forgotten instead, `rebind` would index into an empty vector. Both mistakes surface far from their cause, because clones feed the replay code and the restart of a game.

The cause is that the lists differ in element type, so a plain loop over them is impossible and each function spells them out. Pointers to data members solve this. A small template, `forEachBodyList`, calls a visitor with `&Level::pointMasses`, `&Level::planets`, `&Level::moons` and `&Level::blackHoles`, in that order. The visitor is a generic lambda, which the file already relies on in `find`.

I considered a helper that takes a level and passes the vectors themselves. That suits `registerBodies()`, but `clone()` and `rebind` need the same list of two levels at once, so they would need a second, paired variant. A member pointer can be applied to any level, const or not: `from.*list` gives a const vector and `to.*list` a mutable one. One helper therefore serves all three users, and the header does not need to change.

In `rebind` the four `find` calls become one visitor that stores its match in `found`. The early return disappears, so `elementOf` is now asked about all four lists even after a match. That is harmless for the result: the vectors own separate storage, so a body address lies in at most one of them, and later lists leave `found` alone. The cost stays constant per pointer, since `elementOf` is documented as constant time, so copying a level remains linear in its bodies.

The second repetition is inside `clone()`. The registry is rebuilt by reserving and pushing rebound pointers, while box attractors are already copied and then rebound in place. These are the same operation on the same type, `std::vector<PointMass*>`. I copy the registry first and let a helper, `rebindAll`, handle both. Rebinding `copy.registry` while also passing `copy` as the target is safe, because `rebind` only reads the four body lists of the target and never touches its registry. The moon parents keep their own loop, since each is a single `Planet*` that needs a cast.

Take a level with one point mass, two planets, one moon and one black hole, already registered. Its registry has five entries, and the last points at `blackHoles[0]`. Today `rebind` fails on the first three lists and returns `&to.blackHoles[0]` from the fourth `find`. With the shared order, `found` stays null for three visits and becomes `&to.blackHoles[0]` on the fourth. For the entry at index 2, the second planet, today's code returns from the second `find`; the new code sets `found` to `&to.planets[1]` on the second visit and keeps it through the remaining two.

The edge cases keep their answers. A null pointer, or one that belongs to none of the source lists, matches nothing and still maps to null. An unregistered level has an empty registry, and its clone has one too. The body lists must be copied before anything is rebound, because the results point into the copy's vectors; that order in `clone()` does not change.

In `registerBodies()` the pointers are still appended in the order the header documents for `registry`, which probably matters because gravity is summed in list order and float sums depend on that order. The function still appends without clearing, and the `planets.at(0)` and `planets.at(1)` lookups still come after the registry is filled. I leave `stepWorld` out on purpose: the header documents it as stepping point masses, planets, moons and then boxes, so it covers a different set, and sending it through the shared lists would start stepping black holes.

A test should pin down the agreement rather than the helpers. It would build the five-body level above, call `registerBodies()`, and check that the registry holds the addresses of the point mass, both planets, the moon and the black hole in that order. It would then clone the level and expect every registry entry and box attractor to be the address of the corresponding element in the clone, with a null attractor staying null. These expectations hold under the present code as well, which is what a pure refactor needs.

@@ -5,6 +5,17 @@
 
 namespace velmora {
 namespace {
+
+// Calls `visit` with a member pointer to each list of attracting bodies, in registry
+// order. Copying, rebinding and registering all go through here, so they cannot disagree
+// about which lists there are.
+template <typename Visit>
+void forEachBodyList(Visit visit) {
+    visit(&Level::pointMasses);
+    visit(&Level::planets);
+    visit(&Level::moons);
+    visit(&Level::blackHoles);
+}
 
 // The element of `list` that `body` points at, or null. Constant time: a body pointer is
 // placed by its address alone, so copying a level stays linear in its bodies.
@@ -26,21 +37,21 @@
 
 // Maps a pointer into one of `from`'s body lists to the same element of `to`.
 PointMass* rebind(const PointMass* body, const Level& from, Level& to) {
-    auto find = [&](const auto& source, auto& target) -> PointMass* {
+    PointMass* found = nullptr;
+    forEachBodyList([&](auto list) {
+        const auto& source = from.*list;
         if (const auto* element = elementOf(body, source)) {
-            return &target[static_cast<std::size_t>(element - source.data())];
+            found = &(to.*list)[static_cast<std::size_t>(element - source.data())];
         }
-        return nullptr;
-    };
-    if (PointMass* p = find(from.pointMasses, to.pointMasses))
-        return p;
-    if (PointMass* p = find(from.planets, to.planets))
-        return p;
-    if (PointMass* p = find(from.moons, to.moons))
-        return p;
-    if (PointMass* p = find(from.blackHoles, to.blackHoles))
-        return p;
-    return nullptr;
+    });
+    return found;
+}
+
+// Rebinds every pointer of `bodies` in place.
+void rebindAll(std::vector<PointMass*>& bodies, const Level& from, Level& to) {
+    for (PointMass*& body : bodies) {
+        body = rebind(body, from, to);
+    }
 }
 
 }  // namespace
@@ -51,31 +62,23 @@
     copy.valid = valid;
     copy.score = score;
     copy.contentHash = contentHash;
-    copy.pointMasses = pointMasses;
-    copy.planets = planets;
-    copy.moons = moons;
-    copy.blackHoles = blackHoles;
+    forEachBodyList([&](auto list) { copy.*list = this->*list; });
     copy.boxes = boxes;
     for (Moon& moon : copy.moons) {
         moon.parent = static_cast<Planet*>(rebind(moon.parent, *this, copy));
     }
-    copy.registry.reserve(registry.size());
-    for (const PointMass* body : registry) {
-        copy.registry.push_back(rebind(body, *this, copy));
-    }
+    copy.registry = registry;
+    rebindAll(copy.registry, *this, copy);
     for (Box& box : copy.boxes) {
-        for (PointMass*& body : box.attractors) {
-            body = rebind(body, *this, copy);
-        }
+        rebindAll(box.attractors, *this, copy);
     }
     return copy;
 }
 
 void Level::registerBodies() {
-    for (PointMass& body : pointMasses) registry.push_back(&body);
-    for (Planet& body : planets) registry.push_back(&body);
-    for (Moon& body : moons) registry.push_back(&body);
-    for (BlackHole& body : blackHoles) registry.push_back(&body);
+    forEachBodyList([&](auto list) {
+        for (PointMass& body : this->*list) registry.push_back(&body);
+    });
     PointMass& start = planets.at(0);
     PointMass& target = planets.at(1);
     start.setMark(100);
